The package rule tests do far more setup than checking. Every package judged gets its own temporary folder, which is made and deleted again, even in the two damage tests that judge one small package at hundreds of positions. The same sound package is also rebuilt for every file name and every set of appliance facts, and the packages that exceed the scan limits are built at program start, even when a filter selects other tests. Please cut this repeated work so the suite stays cheap to run often. Every present case and expected result must stay, and packages must still be read from a real file.

The cost sits in `Broken`, the helper through which the rule tests pass their packages. Each call constructs a `TemporaryFolder`, writes one file named `package`, opens it as a `PlainFile`, scans and judges it, and then destroys the folder with everything in it. For a single package that is a clean arrangement. The tests call it in loops, however, so creating and deleting directories is repeated for every package, although nothing about the folder differs from one call to the next.

The two damage tests make this the hot path. The cut test steps through the package by 7 bytes and stops 1024 bytes before its end, while the bit-flip test steps by 5 bytes through the whole of it. Take a package of 3072 bytes as an example. The cut test then judges 293 lengths, from 0 to 2044, and the flip test judges 615 positions, from 0 to 3070. Under the present code that is 908 folders made and removed; with one folder for each test it is two, while the number of packages judged stays at 908.

I want the folder to live as long as the test. A small class, `Judge`, can own the `TemporaryFolder` and offer `Broken` as a member with the same parameters and defaults. Each test makes one `Judge` and sends its packages through it. The body of `Broken` keeps its sequence: write, open, scan, judge, reduce to names. The scan still reads a real file through a newly opened `PlainFile`, so the tests exercise the same path as before.

A static folder inside the free function would be a smaller change, but it would tie the lifetime to the process and let one test leave its file to another. A gtest fixture would also work, yet these tests belong to four suites, and each of those names would then have to stand for the fixture class. A local object keeps plain `TEST` and shows in every test body where the folder begins and ends. Scanning from memory would avoid the disk altogether, but `ScanPackage` takes a `PlainFile`, and reading a real file is part of what these tests are for.

Reusing the file name brings one new risk. If a short package follows a long one and the file is not truncated, the tail of the old package would still stand behind the new one. The present code cannot meet this, because every package starts in an empty folder. `TemporaryFolder::Write` is declared to write the file with the given content, so it probably truncates, but I do not want the results to rest on that silently. `Broken` therefore expects `file.SizeBytes()` to equal `package.size()` before it judges. `PlainFile` takes its size on opening and is opened anew for each package, so the comparison always concerns the current content.

The second cost is building packages. The table `kPackageCases` is a namespace-scope array of finished strings, so all its rows are built during static initialization, before any test runs and regardless of the filter. Most rows are small. The ones at the end are not: `tree_too_large` and `outer_too_large` each carry a member of `kLimits.sizeBytes` bytes, and `tree_of_zeros_without_end` compresses `4 * kLimits.sizeBytes` zero bytes. The finished package of `outer_too_large` also stays in memory until the process ends.

I move the four rows that exceed the limits into their own table, in which a captureless lambda builds the package when the row is judged. The string is then a temporary of the expectation and is freed before the next row. `too_many_entries` is small in bytes, but it belongs with the others because it too is derived from `kLimits`. `tree_compressed_twice` stands among them today but has nothing to do with the limits, so it stays in the ordinary table. Turning every row into a lambda would bring little for the small ones and would make the table harder to read.

The four rows keep their names and expected results: "sizes" for `too_many_entries` and `tree_too_large`, "archive" for `tree_of_zeros_without_end`, and "sizes, free space" for `outer_too_large`. They get a test of their own in the same suite, and `SCOPED_TRACE` still tags each failure with the row name. Someone who runs only `FindsWhatIsBroken` by filter no longer covers these four, but a run of the suite `PackageRulesTest` does.

The extension test and the appliance test repeat work in a simpler way. The former calls `MakeDevicePack()` for each of its five file names, and the latter calls it once per row of `kFactsCases`. The argument list is empty every time, so the package is the same every time, and only the file name or the facts vary. One `package` ahead of the loops is enough. The facts themselves must still start from `Facts()` in every row, because `row.change` modifies them, so that part stays inside the loop.

The damage loops also allocate more than they need. The cut test makes a new string with `substr` at each length; assigning the prefix to one string reuses its buffer where the capacity suffices. The flip test copies the whole package at each position in order to change one bit. It can keep a single copy, flip the bit, judge, and then put the byte back from `package`.

Putting the byte back is essential, since otherwise the damage would accumulate and the test would no longer try single-bit faults. At position 10 the mask is `1U << 2`, which is 4. Today the copy made for position 15 is whole again before its own bit, bit 7, is flipped. With the single copy, byte 10 is restored from `package` after the judgement, so at position 15 the string again differs from the whole package in exactly one bit. The inputs are the same at every position, and so are the lengths in the cut test.

Two comments need care. The one above `Broken` speaks of a fresh temporary folder, which is no longer true for each package, and it should explain why the folder is shared. The one in the flip test says that the test passes if every call returns; since `Broken` now also checks the file size, it should say that the rule names are dropped and that returning is what counts. No further test is needed for the sharing itself, because the size expectation runs for every package in every one of these tests.

@@ -31,17 +31,26 @@
     return facts;
 }
 
-// Runs the path a real package takes. The text is written to a file in a fresh temporary folder,
-// read back through PlainFile, scanned within kLimits, judged against the file name and the facts,
-// and reduced to the names of the broken rules. The cases expect those names joined by ", ", or an
-// empty string when no rule is broken. The default name "x.spk" passes the extension rule.
-std::string Broken(const std::string& package, const std::string& fileName = "x.spk",
-                   const std::optional<ApplianceFacts>& facts = Facts()) {
-    const TemporaryFolder folder;
-    folder.Write("package", package);
-    const PlainFile file(folder.PathOf("package"));
-    return BrokenRules(JudgePackage(fileName, file.SizeBytes(), ScanPackage(file, kLimits), facts));
-}
+// Runs the path a real package takes. The text is written to a file, read back through PlainFile,
+// scanned within kLimits, judged against the file name and the facts, and reduced to the names of
+// the broken rules. The cases expect those names joined by ", ", or an empty string when no rule is
+// broken. The default name "x.spk" passes the extension rule.
+// A test makes one Judge for all its packages. They replace one another in the same file, so the
+// temporary folder is made and removed once for the test and not for every package.
+class Judge {
+public:
+    std::string Broken(const std::string& package, const std::string& fileName = "x.spk",
+                       const std::optional<ApplianceFacts>& facts = Facts()) const {
+        folder_.Write("package", package);
+        const PlainFile file(folder_.PathOf("package"));
+        // Nothing of a longer package judged before may be left in the file.
+        EXPECT_EQ(package.size(), file.SizeBytes());
+        return BrokenRules(JudgePackage(fileName, file.SizeBytes(), ScanPackage(file, kLimits), facts));
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 // kPlainTree is an uncompressed inner tree that holds only device_pack/conf. kTree is its gzip
 // form, which kTreeEntry carries as package.tgz beside the INFO of kInfoEntry.
@@ -138,32 +147,61 @@
     {"needs_newer_camvora", Display("version=2\nmaintainer=a\ncv_min_ver=3.2-1"), "version of Camvora"},
     {"too_old", Display("version=0.9\nmaintainer=a\ncv_min_ver=3"), "version of the add-on"},
 
+    {"tree_compressed_twice", WithTree(Gzip(kTree)), "archive, tree"},
+};
+
+// A package that goes beyond kLimits. Most of these are costly to build, so make builds the package
+// only when its row is judged, and it is freed before the next.
+struct LimitCase {
+    const char* name;
+    std::string (*make)();
+    const char* broken;
+};
+
+const LimitCase kLimitCases[] = {
     {"too_many_entries",
-     MakeDevicePack(std::vector<TarMember>(kLimits.entries - 1, TarMember{"device_pack/a", ""})), "sizes"},
-    {"tree_too_large", MakeDevicePack({{"device_pack/a", std::string(kLimits.sizeBytes, 'x')}}), "sizes"},
-    {"tree_of_zeros_without_end", WithTree(Gzip(kPlainTree + std::string(4 * kLimits.sizeBytes, '\0'))),
-     "archive"},
-    {"tree_compressed_twice", WithTree(Gzip(kTree)), "archive, tree"},
-    {"outer_too_large", TarOf({kInfoEntry, kTreeEntry, {"x", std::string(kLimits.sizeBytes, 'x')}}),
+     [] {
+         return MakeDevicePack(
+             std::vector<TarMember>(kLimits.entries - 1, TarMember{"device_pack/a", ""}));
+     },
+     "sizes"},
+    {"tree_too_large",
+     [] { return MakeDevicePack({{"device_pack/a", std::string(kLimits.sizeBytes, 'x')}}); }, "sizes"},
+    {"tree_of_zeros_without_end",
+     [] { return WithTree(Gzip(kPlainTree + std::string(4 * kLimits.sizeBytes, '\0'))); }, "archive"},
+    {"outer_too_large",
+     [] { return TarOf({kInfoEntry, kTreeEntry, {"x", std::string(kLimits.sizeBytes, 'x')}}); },
      "sizes, free space"},
 };
 
-// All rows share one test, so SCOPED_TRACE tags each failed expectation with the row's name.
+// All rows of a table share one test, so SCOPED_TRACE tags each failed expectation with the row's
+// name.
 TEST(PackageRulesTest, FindsWhatIsBroken) {
+    const Judge judge;
     for (const PackageCase& row : kPackageCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.broken, Broken(row.package));
+        EXPECT_EQ(row.broken, judge.Broken(row.package));
+    }
+}
+
+TEST(PackageRulesTest, FindsWhatIsBrokenBeyondTheLimits) {
+    const Judge judge;
+    for (const LimitCase& row : kLimitCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.broken, judge.Broken(row.make()));
     }
 }
 
 // The extension is compared as it stands, case included: "x.SPK" and "x.spk.gz" are refused. A
 // name with no dot is judged whole, so "spk" passes and "xspk" does not.
 TEST(PackageExtensionTest, IsWhatFollowsTheLastDot) {
+    const Judge judge;
+    const std::string package = MakeDevicePack();
     for (const char* taken : {"x.tar.spk", "spk"}) {
-        EXPECT_EQ("", Broken(MakeDevicePack(), taken));
+        EXPECT_EQ("", judge.Broken(package, taken));
     }
     for (const char* refused : {"x.SPK", "x.spk.gz", "xspk"}) {
-        EXPECT_EQ("extension", Broken(MakeDevicePack(), refused));
+        EXPECT_EQ("extension", judge.Broken(package, refused));
     }
 }
 
@@ -194,34 +232,42 @@
 };
 
 TEST(ApplianceRulesTest, CompareWithTheAppliance) {
+    const Judge judge;
+    const std::string package = MakeDevicePack();
     for (const FactsCase& row : kFactsCases) {
         SCOPED_TRACE(row.name);
         // Each row starts from fresh Facts(), so no change carries over into the next row.
         ApplianceFacts facts = Facts();
         row.change(facts);
-        EXPECT_EQ(row.broken, Broken(MakeDevicePack(), "x.spk", facts));
+        EXPECT_EQ(row.broken, judge.Broken(package, "x.spk", facts));
     }
 }
 
 TEST(PackageDamageTest, IsFoundWhereverThePackageIsCut) {
+    const Judge judge;
     const std::string package = MakeDevicePack();
+    std::string cut;
     // Cuts are made every 7 bytes, from an empty file up to 1024 bytes (two 512-byte tar blocks)
     // short of the whole. Each cut must break at least one rule, and the failure message prints
     // the length.
     for (std::size_t length = 0; length < package.size() - 1024; length += 7) {
-        EXPECT_NE("", Broken(package.substr(0, length))) << length;
+        cut.assign(package, 0, length);
+        EXPECT_NE("", judge.Broken(cut)) << length;
     }
 }
 
 TEST(PackageDamageTest, NeitherCrashesNorHangs) {
+    const Judge judge;
     const std::string package = MakeDevicePack({{"device_pack/a", "", '2', "script"}});
+    std::string damaged = package;
     for (std::size_t at = 0; at < package.size(); at += 5) {
-        std::string damaged = package;
         // Flips one bit at every fifth byte, the bit chosen by at % 8. For example, at = 10 flips
         // 1 << 2, bit 2. The package holds a symbolic link, so link checks also meet damaged
-        // bytes. The result is dropped: the test passes if every call returns.
+        // bytes. The names of the broken rules are dropped: what counts is that every call returns.
         damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1U << at % 8));
-        (void)Broken(damaged);
+        (void)judge.Broken(damaged);
+        // The byte is put back, so there is never more than one flipped bit.
+        damaged[at] = package[at];
     }
 }
 
